After the last life is lost, a tap is meant to skip the game-over delay. If the player still rests a finger on the screen from before, a tap with another finger can be ignored. Such a tap should end the game at once, while lifting the old finger still should not.

WatchForTap looks at one touch per frame: the first entry of Touches() that is not the mouse. It sets didBeginningTouchOccur when that touch goes down, and calls ExitGame when the flag is set and that touch lifts. A finger held since before the last life was lost probably stays ahead of newer ones in that span, so it is picked every frame and a newer finger is never examined. This matters because the game has on-screen sticks, and a thumb is likely to be resting on one when the player dies.

I make the selection skip fingers that have nothing to do with the watch. A touch qualifies if it goes down in this frame, or if it is the finger already being followed. That finger needs an id, because the lift usually comes in a later frame than the press. Simply checking all touches against didBeginningTouchOccur would not do: once a new finger had gone down, lifting the old thumb would end the game. I keep the id in a file-local variable, which is enough because the state machine keeps one state alive at a time. It is read only while didBeginningTouchOccur is true, and OnBeginExitGame sets that flag to false, so an id from an earlier game has no effect.

Suppose finger 5 is held from before, comes first in the span, and finger 6 taps. Today first points to 5, whose wentDown is false, so neither the press nor the lift of 6 has any effect and the player waits for the timer. With the new selection, 5 is skipped, the press of 6 stores id 6 and sets the flag, and the lift of 6 clears the timer and calls ExitGame. If 5 lifts instead, no touch qualifies and WatchForTap returns.

A press and lift within one frame still dismisses, because wentDown selects the touch and wentUp is tested right after. If two new fingers are down, the watch still follows one of them rather than accepting either lift. Tests should pin down the tap beside a held finger, the held finger lifting alone, the held finger lifting while the new one is still down, and a lone finger tapping as before.

@@ -11,6 +11,12 @@
 #include "Global/Core/TimerManager.h"
 #include "Global/GameInstance.h"
 #include "Global/GameMode.h"
+
+namespace {
+// The finger whose lift dismisses the game-over delay; it counts only while didBeginningTouchOccur
+// is set. The machine keeps one state alive at a time, so one id is enough.
+int64_t s_iTapFingerId = 0;
+}  // namespace
 
 void gs_Game_In::OnStart() {
     // The handler calls the virtual ExitGame, so this one registration also ends game B in its own
@@ -38,17 +44,22 @@
 void gs_Game_In::WatchForTap() {
     const eng::InputSystem* input = eng::InputSystem::Current();
     if (!input) return;
-    // The first finger on the screen (the mouse is not a touch).
+    // The first finger that goes down now or is the one already followed (the mouse is not a
+    // touch). Fingers held from before are passed over, so a thumb resting on a stick does not
+    // hide a tap beside it.
     const eng::TouchPoint* first = nullptr;
     for (const eng::TouchPoint& t : input->Touches())
-        if (!t.IsMouse()) {
+        if (!t.IsMouse() && (t.wentDown || (didBeginningTouchOccur && t.id == s_iTapFingerId))) {
             first = &t;
             break;
         }
     if (!first) return;
     // The touch has to go down while this watch runs and then lift; a finger held since before the
     // last life was lost does not dismiss by lifting.
-    if (first->wentDown) didBeginningTouchOccur = true;
+    if (first->wentDown) {
+        didBeginningTouchOccur = true;
+        s_iTapFingerId = first->id;
+    }
     if (didBeginningTouchOccur && first->wentUp) {
         doEnableTapToDismissGameOver = false;
         // The tap replaces the delayed call, so the pending timer is dropped first.
